The world drawing tests leave gaps in how faces are chosen and filed for the renderer. Their items are read only from texture 0's list, two faces never use different valid lightmaps, and visibility rows are one byte wide. The frustum is tested only by turning away from the whole world, so no case has one leaf culled while its neighbour is drawn. Please cover these cases, and check that faces shared by both leaves are gathered once from either side of the split. The two visibility tests also repeat the same leaf setup by hand; it should be written once. Keep every existing check.

These tests check what a frame of world drawing puts into the renderer's per-texture lists: which faces arrive, how often, and with which fields. The worlds they use are very small. SharedFaces starts from the minimal world, which has one texture and one lightmap, and splits it at x = 0 into two leaves that list the same two faces. That is enough to show that a face is gathered once, but not that it is filed correctly when there is a choice to make.

The texture list is the first gap. The existing checks go through Used(0) and Item(0, k), so a gatherer that put everything into list 0 would satisfy them. I want a world with a second texture, a polygon and a mesh using it, and the minimal world's own two faces still on texture 0. The expected result is two items in each list. In the second list, the base vertices must be those of the two new faces, so that a correct count with the wrong faces also fails.

Lightmaps have the same weakness. The first test compares a face with lightmap index 0, and the test for missing lightmaps uses -1 and 5, neither of which selects a stored lightmap. If drawing took the first lightmap for every valid index, these checks would not notice. Giving the mesh a second, brighter lightmap separates the two cases. With r_materials at 1 the items should carry entries 0 and 1 of scaledLightmaps, and with r_materials at 0 the same entries of lightmaps.

A comparison against two entries means little if both hold the same pointer, so the lightmap test first asserts that the two scaled entries differ. It also asserts that the second index lies inside the array before reading it. This way a loader problem shows up as a failed assertion and not as a read past the end.

The visibility tests call SetVisibility(2, 1, ...), which gives each row a single byte. With one byte per row, the row offset equals the cluster number and the byte inside the row is always the first. Neither multiplying by the row size nor choosing the byte by cluster / 8 is exercised. Larger worlds need both, so I want two bytes per row and a cluster number above 7.

I choose clusters 0 and 9, with ten rows of two bytes. Row 0 is 0x01, 0x00, so cluster 0 sees only itself. Row 9 starts at byte 18 and is 0x01, 0x02: bit 0 of the first byte is cluster 0, and bit 1 of the second byte is cluster 9. From x = 50 one face should be gathered, and from x = -50 two. A reader that used a stride of one byte would find zeros at byte 9 and gather nothing from the left. A reader that looked only at the first byte would miss cluster 9 and gather one face.

The frustum part of the present visibility test turns the camera by 180 degrees and expects zero items. That shows culling happens, but a single test of the whole world's box would give the same result. I want one leaf in view while its neighbour is outside, and then the reverse, so that the decision is shown to be made per leaf.

The numbers need some care, because the fixture's projection is wide: 90 degrees vertically at 800 by 600. Looking down -Z from z = 200, the view reaches z = -100 at a depth of 300, where it extends 400 units to each side. From x = 50 it therefore reaches x = -350 at most. The ordinary left leaf, with x from -100 to 0, would still be in view. A leaf spanning x from -1000 to -900 is clearly outside, and from x = -950 the right leaf, which starts at x = 0, is outside in turn.

I place a real polygon inside that distant leaf instead of reusing the mesh of the minimal world. The leaf's bounds and its contents then agree, and the expectation does not depend on whether culling looks only at leaves or also at faces. A third camera position at (-450, 50, 1200) has both leaves in front of it at a depth of at least 1100, so two items are expected. This rules out that one of the leaves is missing for some unrelated reason.

The distant leaf needs a tree with different bounds, and the visibility tests need one with different clusters. At present SharedFaces writes its tree inline, and both visibility tests then overwrite firstLeafFace, numLeafFaces and cluster field by field. I move the tree into a helper that takes the cluster, bounds and faces of each leaf, and build SharedFaces on it. A second small builder gives each leaf one face in the clusters asked for. I prefer this to more hand edits of leaf records, because a reader can see the whole tree in one call.

The existing visibility worlds stay the same under this arrangement. The polygon is still listed by leaf 0 and the mesh by leaf 1, the leaf-face list is still 0, 1, and the bounds are the same two boxes. The clusters are 0 and 1 in the first test and 7 and 1 in the second, with their rows untouched. Where a comment explained these values, it moves next to the call that now sets them.

The other repetition is placing the camera, resetting the view and running the frame, usually with the caches emptied between frames. A fixture method can do this in one step. It empties the caches first, so a count belongs to one frame only, and it expects RunWorldFrame to return 1, which some of the present calls ignore. The turned-around case keeps its own camera code, because the method always looks down -Z.

With that method available, the first test can also gather from x = -50. Until now its camera stands at x = 0, which counts as the front side of the split. From behind the plane the camera is in leaf 1, which lists the faces in the order 1, 0, and the count should still be two. I check only the count there, because the order in which leaves are visited from that side is not something this test should fix.

Only the tests change here, so the new cases describe behaviour that drawing should already have. I keep each expectation to counts, primitive types, base vertices, index counts and lightmap pointers, and leave out fields such as distance, whose unit the renderer's header deliberately leaves open. Every earlier assertion on items and counts stays, and the calls that now go through the fixture method are checked slightly more strictly than before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_system.h"
 #include "engine/demo_mode.h"
@@ -26,6 +27,14 @@
         LoadedWorld::TearDown();
     }
 
+    // Gathers one frame into empty caches, looking down -Z from (x, y, z).
+    void GatherFrom(World* world, float x, float y, float z) {
+        g_renderer.EmptyCaches();
+        g_camera.SetPosition(D3DXVECTOR3(x, y, z));
+        g_camera.ResetView(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(RunWorldFrame(world), 1);
+    }
+
     // Looking down -Z from z = 200 at the world's origin.
     void Look() {
         g_camera.SetPosition(D3DXVECTOR3(0.0f, 50.0f, 200.0f));
@@ -41,17 +50,40 @@
     }
 };
 
+// What a leaf of a split holds.
+struct LeafContent {
+    int32_t cluster;
+    BspBox bounds;
+    std::vector<int32_t> faces;
+};
+
+constexpr BspBox kRightHalf = {{0, -10, -100}, {100, 10, 100}};
+constexpr BspBox kLeftHalf = {{-100, -10, -100}, {0, 10, 100}};
+
+// Replaces the tree with one split at x = 0: leaf 0 to the right of it
+// (x >= 0), leaf 1 to the left.
+void SplitAtXZero(BspBuilder* b, const LeafContent& right, const LeafContent& left) {
+    b->Nodes().clear();
+    b->Leaves().clear();
+    b->LeafFaces().clear();
+    b->LeafBrushes().clear();
+    const int32_t plane = b->AddPlane(1, 0, 0, 0);
+    b->AddLeaf(right.cluster, right.bounds, right.faces, {});
+    b->AddLeaf(left.cluster, left.bounds, left.faces, {});
+    b->AddNode(plane, BspBuilder::LeafChild(0), BspBuilder::LeafChild(1));
+}
+
+// Leaf 0 lists the polygon, face 0, only and leaf 1 the mesh, face 1, only.
+BspBuilder OneFacePerLeaf(int32_t rightCluster, int32_t leftCluster) {
+    BspBuilder b = BspBuilder::MinimalWorld();
+    SplitAtXZero(&b, {rightCluster, kRightHalf, {0}}, {leftCluster, kLeftHalf, {1}});
+    return b;
+}
+
 // Two leaves split at x = 0 that both list the same faces.
 BspBuilder SharedFaces() {
     BspBuilder b = BspBuilder::MinimalWorld();
-    b.Nodes().clear();
-    b.Leaves().clear();
-    b.LeafFaces().clear();
-    b.LeafBrushes().clear();
-    const int32_t plane = b.AddPlane(1, 0, 0, 0);
-    b.AddLeaf(0, {{0, -10, -100}, {100, 10, 100}}, {0, 1}, {});
-    b.AddLeaf(0, {{-100, -10, -100}, {0, 10, 100}}, {1, 0}, {});
-    b.AddNode(plane, BspBuilder::LeafChild(0), BspBuilder::LeafChild(1));
+    SplitAtXZero(&b, {0, kRightHalf, {0, 1}}, {0, kLeftHalf, {1, 0}});
     return b;
 }
 
@@ -96,6 +128,28 @@
     g_renderer.EmptyCaches();
     EXPECT_EQ(RunWorldFrame(&*world), 1);
     EXPECT_EQ(Used(0), 2u);
+
+    // Once each from the other side of the split, too.
+    GatherFrom(world, -50.0f, 50.0f, 200.0f);
+    EXPECT_EQ(Used(0), 2u);
+}
+
+TEST_F(WorldDraw, FacesGoToTheListOfTheirOwnTexture) {
+    BspBuilder b = BspBuilder::MinimalWorld();
+    const int32_t texture = b.AddTexture("textures/test/other");
+    const int32_t wall = b.AddPolygon(Square(-50.0f, 20.0f, 255, 255, 255), texture);
+    const int32_t panel = b.AddMesh(Square(-60.0f, 20.0f, 255, 255, 255), {0, 1, 2, 0, 2, 3}, texture);
+    b.BuildSingleLeafTree();
+    World* world = Load(b);
+    ASSERT_NE(world, nullptr) << ::testing::PrintToString(loadLines_);
+
+    GatherFrom(world, 0.0f, 50.0f, 200.0f);
+    EXPECT_EQ(Used(0), 2u);  // the minimal world's own faces
+    const uint32_t list = static_cast<uint32_t>(texture);
+    ASSERT_EQ(Used(list), 2u);
+    EXPECT_EQ(Item(list, 0).baseVertex, world->Data().faces[static_cast<size_t>(wall)].firstVertex);
+    EXPECT_EQ(Item(list, 1).baseVertex, world->Data().faces[static_cast<size_t>(panel)].firstVertex);
+    EXPECT_EQ(Item(list, 1).count, 6);
 }
 
 TEST_F(WorldDraw, FacesWithoutLightmapsOrOfOtherTypesNeverReachTheRenderer) {
@@ -131,6 +185,30 @@
     EXPECT_NE(world->Pictures().vertexLight, nullptr);
 }
 
+TEST_F(WorldDraw, EachFaceCarriesItsOwnLightmap) {
+    BspBuilder b = SharedFaces();
+    const int32_t bright = b.AddLightmap(200, 200, 200);
+    b.Faces()[1].lightmap = bright;
+    World* world = Load(b);
+    ASSERT_NE(world, nullptr) << ::testing::PrintToString(loadLines_);
+    const WorldPictures& pictures = world->Pictures();
+    const size_t second = static_cast<size_t>(bright);
+    ASSERT_GT(pictures.lightmaps.size(), second);
+    ASSERT_EQ(pictures.scaledLightmaps.size(), pictures.lightmaps.size());
+    ASSERT_NE(pictures.scaledLightmaps[0], pictures.scaledLightmaps[second]);
+
+    GatherFrom(world, 0.0f, 50.0f, 200.0f);
+    ASSERT_EQ(Used(0), 2u);
+    EXPECT_EQ(Item(0, 0).lightmapTexture, pictures.scaledLightmaps[0]);
+    EXPECT_EQ(Item(0, 1).lightmapTexture, pictures.scaledLightmaps[second]);
+
+    r_materials.intValue = 0;  // the lightmaps as stored
+    GatherFrom(world, 0.0f, 50.0f, 200.0f);
+    ASSERT_EQ(Used(0), 2u);
+    EXPECT_EQ(Item(0, 0).lightmapTexture, pictures.lightmaps[0]);
+    EXPECT_EQ(Item(0, 1).lightmapTexture, pictures.lightmaps[second]);
+}
+
 TEST_F(WorldDraw, PatchFacesBecomeEightStripsPerSubPatch) {
     BspBuilder b = BspBuilder::MinimalWorld();
     std::vector<BspVertex> points;
@@ -158,30 +236,17 @@
 }
 
 TEST_F(WorldDraw, VisibilityRowsAndTheFrustumChooseTheLeaves) {
-    BspBuilder b = SharedFaces();
-    // Leaf 0 (x >= 0) lists face 0 only, leaf 1 face 1 only, in clusters 0
-    // and 1; cluster 0 sees itself, cluster 1 sees both.
-    b.LeafFaces() = {0, 1};
-    b.Leaves()[0].firstLeafFace = 0;
-    b.Leaves()[0].numLeafFaces = 1;
-    b.Leaves()[0].cluster = 0;
-    b.Leaves()[1].firstLeafFace = 1;
-    b.Leaves()[1].numLeafFaces = 1;
-    b.Leaves()[1].cluster = 1;
+    // Cluster 0 sees itself, cluster 1 sees both.
+    BspBuilder b = OneFacePerLeaf(0, 1);
     b.SetVisibility(2, 1, {0x01, 0x03});
     World* world = Load(b);
     ASSERT_NE(world, nullptr) << ::testing::PrintToString(loadLines_);
 
-    g_camera.SetPosition(D3DXVECTOR3(50.0f, 50.0f, 200.0f));  // in leaf 0, cluster 0
-    g_camera.ResetView(0.0f, 0.0f, 0.0f);
-    RunWorldFrame(&*world);
+    GatherFrom(world, 50.0f, 50.0f, 200.0f);  // in leaf 0, cluster 0
     EXPECT_EQ(Used(0), 1u);
     EXPECT_EQ(Item(0, 0).primitiveType, D3DPT_TRIANGLEFAN);
-    g_renderer.EmptyCaches();
-
-    g_camera.SetPosition(D3DXVECTOR3(-50.0f, 50.0f, 200.0f));  // in leaf 1, cluster 1
-    g_camera.ResetView(0.0f, 0.0f, 0.0f);
-    RunWorldFrame(&*world);
+
+    GatherFrom(world, -50.0f, 50.0f, 200.0f);  // in leaf 1, cluster 1
     EXPECT_EQ(Used(0), 2u);
     g_renderer.EmptyCaches();
 
@@ -191,27 +256,60 @@
     EXPECT_EQ(Used(0), 0u);
 }
 
+TEST_F(WorldDraw, ALeafBesideTheFrustumIsLeftOutWhileItsNeighbourIsDrawn) {
+    BspBuilder b = BspBuilder::MinimalWorld();
+    const int32_t distant =
+        b.AddPolygon({BspBuilder::Vertex(-980.0f, 0.0f, -30.0f), BspBuilder::Vertex(-920.0f, 0.0f, -30.0f),
+                      BspBuilder::Vertex(-920.0f, 0.0f, 30.0f), BspBuilder::Vertex(-980.0f, 0.0f, 30.0f)});
+    SplitAtXZero(&b, {0, kRightHalf, {0}}, {0, {{-1000, -10, -100}, {-900, 10, 100}}, {distant}});
+    World* world = Load(b);
+    ASSERT_NE(world, nullptr) << ::testing::PrintToString(loadLines_);
+
+    // At the leaves' far side the view reaches 400 units to the left and right.
+    GatherFrom(world, 50.0f, 50.0f, 200.0f);
+    ASSERT_EQ(Used(0), 1u);
+    EXPECT_EQ(Item(0, 0).baseVertex, world->Data().faces[0].firstVertex);
+
+    GatherFrom(world, -950.0f, 50.0f, 200.0f);
+    ASSERT_EQ(Used(0), 1u);
+    EXPECT_EQ(Item(0, 0).baseVertex, world->Data().faces[static_cast<size_t>(distant)].firstVertex);
+
+    // From further back both leaves are in view.
+    GatherFrom(world, -450.0f, 50.0f, 1200.0f);
+    EXPECT_EQ(Used(0), 2u);
+}
+
 TEST_F(WorldDraw, ClustersOutsideTheRowsSeeEverythingAndNegativeLeavesAreSkipped) {
-    BspBuilder b = SharedFaces();
-    b.LeafFaces() = {0, 1};
-    b.Leaves()[0].firstLeafFace = 0;
-    b.Leaves()[0].numLeafFaces = 1;
-    b.Leaves()[0].cluster = 7;  // beyond the two clusters the rows cover
-    b.Leaves()[1].firstLeafFace = 1;
-    b.Leaves()[1].numLeafFaces = 1;
-    b.Leaves()[1].cluster = 1;
+    BspBuilder b = OneFacePerLeaf(7, 1);  // 7 is beyond the two clusters the rows cover
     b.SetVisibility(2, 1, {0x00, 0x00});  // nobody sees anything
     World* world = Load(b);
     ASSERT_NE(world, nullptr) << ::testing::PrintToString(loadLines_);
-    g_camera.SetPosition(D3DXVECTOR3(50.0f, 50.0f, 200.0f));  // camera cluster 7
-    g_camera.ResetView(0.0f, 0.0f, 0.0f);
-    RunWorldFrame(&*world);
+    GatherFrom(world, 50.0f, 50.0f, 200.0f);  // camera cluster 7
     EXPECT_EQ(Used(0), 2u);  // the camera's cluster is beyond the rows: it sees everything
     g_renderer.EmptyCaches();
 
     world->Data().leaves[1].cluster = -1;
     RunWorldFrame(&*world);
     EXPECT_EQ(Used(0), 1u);
+}
+
+TEST_F(WorldDraw, VisibilityRowsMayBeSeveralBytesWide) {
+    // Ten clusters, two bytes to a row; the leaves are in clusters 0 and 9.
+    BspBuilder b = OneFacePerLeaf(0, 9);
+    std::vector<uint8_t> rows(10 * 2, 0x00);
+    rows[0] = 0x01;          // cluster 0 sees itself
+    rows[9 * 2] = 0x01;      // cluster 9 sees cluster 0
+    rows[9 * 2 + 1] = 0x02;  // and itself
+    b.SetVisibility(10, 2, rows);
+    World* world = Load(b);
+    ASSERT_NE(world, nullptr) << ::testing::PrintToString(loadLines_);
+
+    GatherFrom(world, 50.0f, 50.0f, 200.0f);  // cluster 0
+    ASSERT_EQ(Used(0), 1u);
+    EXPECT_EQ(Item(0, 0).primitiveType, D3DPT_TRIANGLEFAN);
+
+    GatherFrom(world, -50.0f, 50.0f, 200.0f);  // cluster 9
+    EXPECT_EQ(Used(0), 2u);
 }
 
 TEST_F(WorldDraw, FillModeFollowsTheVariable) {
